Several refusal checks in the sound tests start from a state that already matches the expected result, so they could pass while the sound system misbehaves. Only the first bad file meets a filled slot, NaN arrives when the volume is already 0, and the bad loads without an audio device go into empty slots.

Make these checks prove what they claim: each refused file or folder empties a slot that held a sound, and NaN leaves the current volume alone. A refused folder or out-of-range slot should also be shown to raise exactly one assertion.

The loop over missing.wav, garbage.wav, odd-format.wav and cut.wav is meant to show that a failed load leaves slot 3 empty. The slot is filled with click.wav once, before the loop. After missing.wav fails, slot 3 is empty, and nothing fills it again. For the other three files, the IsLoaded(3) and PlaySound(3) checks therefore hold even if the failed load never touches the slot. PimSoundSystem documents that a refused file leaves the slot empty, so the checks ask for the right result but start from the wrong state.

Take garbage.wav, the second name. Suppose LoadSound cleared the slot for a file it cannot find but kept the old sound for a file it cannot parse. Under the present lines, slot 3 is already empty when garbage.wav is tried, so IsLoaded(3) is false and the test passes. If click.wav is loaded into slot 3 at the start of each pass, the same faulty LoadSound leaves IsLoaded(3) true and the check fails. The load has to come before ResetFailureCount, so that the expected count of 1 still belongs to the refused file alone. It should be an ASSERT_TRUE, because without a filled slot the rest of the pass proves nothing.

The folder path after the loop has the same flaw, since slot 3 is empty by then, and only the return value is checked. The two out-of-range loads, at -1 and SlotCount, also check only the return value. PimSoundSystem says that all of these refusals are reported through PimAssert, so a silent refusal would be a fault that these lines miss. I fill slot 3 again before the folder load and then check that it is empty. I also reset the count before the folder load and before each out-of-range load, and expect exactly 1 afterwards, as the loop already does for files. For -1 and SlotCount there is no slot to fill, so the return value and the count are what can be pinned down.

The volume test has a variant of the same problem. SetVolume(-0.5f) brings the volume to 0, and NaN is sent straight after it with 0 as the expected volume. The documentation says that NaN is ignored, which means the previous volume stays. An implementation that reports NaN but then turns it into 0 gives 0 here as well, so the test cannot tell the two apart. If the volume is 0.75 when NaN arrives, ignoring it gives 0.75 while a fallback gives 0 or 1. The value must avoid both limits, because starting from 1 would only hide the opposite fallback.

The comment in that test also explains the final count of 1 by counting four calls, which stops being true once another SetVolume call comes first. Rather than change the number, I check that the count is 0 after the two clamped values. That states directly that 1.5 and -0.5 are silent, and the existing final check for 1 then applies to NaN alone. The new check asks nothing new of the program, because the present comment already says that only NaN counts as a failure.

Without an audio device, garbage.wav goes into slot 1 and missing.wav into slot 2, and neither slot has been filled in this test. Only the return value is checked. Loading click.wav into both slots first, and checking IsLoaded on both afterwards, shows that the documented clearing also happens on a silent machine. Slot 0 should still be loaded at that point, and checking it guards against a refusal that empties more than its own slot.

I considered giving each bad file its own slot in the loop, all filled in advance. That would also start each check from a filled slot, but it spreads the setup away from the check it serves. Refilling slot 3 inside the loop keeps each pass independent of the one before it, and ResetFailureCount already follows that pattern there. I also add the file name to the two slot checks at the end of the loop, because they can now fail for one particular file.

I leave the assertion count out of the test without a device. How a failed attempt to open the device is reported there is probably separate from PimAssert, but that would have to be checked before a count is expected. No existing check is dropped or weakened: the NaN check keeps its purpose and only expects a more telling value. The new expectations follow from the documented behaviour of LoadSound and SetVolume, so the sound system itself should need no change.

@@ -162,23 +162,33 @@
 TEST_F(Sound, MissingAndUnreadableFilesFailClearlyAndLeaveTheSlotEmpty)
 {
     ScopedAudioDriver dummy("dummy");
-    // Slot 3 holds a sound first, so the first failed load must clear a filled slot, not merely
-    // leave an empty one empty.
-    ASSERT_TRUE(PimSoundSystem::LoadSound(3, File("click.wav")));
     for (const char* name : {"missing.wav", "garbage.wav", "odd-format.wav", "cut.wav"})
     {
+        // Slot 3 holds a sound before each file, so every failed load must clear a filled slot,
+        // not merely leave an empty one empty.
+        ASSERT_TRUE(PimSoundSystem::LoadSound(3, File("click.wav"))) << name;
+        ASSERT_TRUE(PimSoundSystem::IsLoaded(3)) << name;
         // Reset for each file so that every failure is shown to raise exactly one assertion.
         PimAssert::ResetFailureCount();
         EXPECT_FALSE(PimSoundSystem::LoadSound(3, File(name))) << name;
         EXPECT_EQ(PimAssert::GetFailureCount(), 1u) << name;
         EXPECT_NE(PimSoundSystem::GetLastError().find(name), std::string::npos) << PimSoundSystem::GetLastError();
-        EXPECT_FALSE(PimSoundSystem::IsLoaded(3));
-        EXPECT_FALSE(PimSoundSystem::PlaySound(3));
-    }
-    // A folder path and the out-of-range slots -1 and SlotCount are refused as well.
+        EXPECT_FALSE(PimSoundSystem::IsLoaded(3)) << name;
+        EXPECT_FALSE(PimSoundSystem::PlaySound(3)) << name;
+    }
+    // A folder path is refused in the same way, and it too must clear a filled slot.
+    ASSERT_TRUE(PimSoundSystem::LoadSound(3, File("click.wav")));
+    PimAssert::ResetFailureCount();
     EXPECT_FALSE(PimSoundSystem::LoadSound(3, folder.path.string())) << "a folder is not a sound";
-    EXPECT_FALSE(PimSoundSystem::LoadSound(-1, File("click.wav")));
-    EXPECT_FALSE(PimSoundSystem::LoadSound(PimSoundSystem::SlotCount, File("click.wav")));
+    EXPECT_EQ(PimAssert::GetFailureCount(), 1u);
+    EXPECT_FALSE(PimSoundSystem::IsLoaded(3));
+    // A good file does not help when the slot is just outside 0..SlotCount-1.
+    for (int slot : {-1, PimSoundSystem::SlotCount})
+    {
+        PimAssert::ResetFailureCount();
+        EXPECT_FALSE(PimSoundSystem::LoadSound(slot, File("click.wav"))) << slot;
+        EXPECT_EQ(PimAssert::GetFailureCount(), 1u) << slot;
+    }
 }
 
 TEST_F(Sound, TheVolumeIsClampedToZeroToOne)
@@ -186,14 +196,17 @@
     ScopedAudioDriver dummy("dummy");
     PimSoundSystem::SetVolume(0.25f);
     EXPECT_EQ(PimSoundSystem::GetVolume(), 0.25f);
-    // 1.5 and -0.5 are clamped silently. Only the NaN below counts as a failure, which is why the
-    // count ends at 1 after four calls.
+    // 1.5 and -0.5 are clamped silently.
     PimSoundSystem::SetVolume(1.5f);
     EXPECT_EQ(PimSoundSystem::GetVolume(), 1.0f);
     PimSoundSystem::SetVolume(-0.5f);
     EXPECT_EQ(PimSoundSystem::GetVolume(), 0.0f);
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
+    // NaN is ignored and is the one failure counted. The volume is moved off both limits first, so
+    // that keeping it cannot be confused with falling back to 0 or 1.
+    PimSoundSystem::SetVolume(0.75f);
     PimSoundSystem::SetVolume(NAN);
-    EXPECT_EQ(PimSoundSystem::GetVolume(), 0.0f);
+    EXPECT_EQ(PimSoundSystem::GetVolume(), 0.75f);
     EXPECT_EQ(PimAssert::GetFailureCount(), 1u);
 }
 
@@ -206,9 +219,15 @@
     EXPECT_FALSE(PimSoundSystem::HasAudioDevice());
     EXPECT_TRUE(PimSoundSystem::IsLoaded(0));
     EXPECT_FALSE(PimSoundSystem::PlaySound(0));
-    // Bad and missing files are still rejected without a device.
+    // Bad and missing files are still rejected without a device, and each one clears the sound
+    // that its slot held.
+    ASSERT_TRUE(PimSoundSystem::LoadSound(1, File("click.wav")));
+    ASSERT_TRUE(PimSoundSystem::LoadSound(2, File("click.wav")));
     EXPECT_FALSE(PimSoundSystem::LoadSound(1, File("garbage.wav")));
     EXPECT_FALSE(PimSoundSystem::LoadSound(2, File("missing.wav")));
+    EXPECT_FALSE(PimSoundSystem::IsLoaded(1));
+    EXPECT_FALSE(PimSoundSystem::IsLoaded(2));
+    EXPECT_TRUE(PimSoundSystem::IsLoaded(0)) << "other slots keep their sound";
     PimSoundSystem::SetVolume(0.5f);
     EXPECT_EQ(PimSoundSystem::GetVolume(), 0.5f);
 }
